Make the rc tests trustworthy about how the tool ends. Today a run that is killed by a signal can be read as exit status 0, so a crash can pass for success. A missing AUDIT_BUILD_DIR leads to undefined behaviour instead of a clear failure. Status 2 for wrong usage is mentioned but not checked, and hot spots are tested on only two sides of the picture. I want killed runs told apart from exits, a plain failure without the variable, a check of rc called without arguments, hot spots covered at the corners and past all four sides, and rc's output shown when a status is wrong.

The tests rest on the exit status that compile returns, so I start with how that number comes about. The helper opens rc through popen, collects the output, and then applies WEXITSTATUS directly to whatever pclose returns. That macro is meaningful only when the command really exited. For a command that was killed by a signal, the exit code bits of the wait status are zero on Linux, so the helper reports 0, which is also the code of success.

Take a segmentation fault, signal 11, as the example. If the shell replaces itself with rc, pclose returns 11, or 139 when a core was dumped, and WEXITSTATUS turns both into 0. The present helper then returns status 0. If rc had already created out.cpp before it crashed, a test that expects 0 and an existing output file would pass. With a WIFEXITED check first, the same wait status leaves run.status at its initial value of -1, and the output gains the text "killed by signal 11".

The other possibility is a shell that stays alive as the parent of rc. It then exits by itself with 128 plus the signal number, so signal 11 arrives as exit code 139. That case is already distinguishable from 0, 1 and 2, and it keeps its value in the new helper. I see no need to translate 139 back into a signal, because no expectation in these tests can be met by it.

Pclose can also fail and return -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so the status stays at -1, and nothing false is said about a signal. A null pointer from popen needs its own branch, since the present code passes it straight to fgets. The helper returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by returning the untouched result does the same job and names the command.

The environment variable is a related weakness. The command is built from std::string(std::getenv("AUDIT_BUILD_DIR")), and constructing a string from a null pointer is undefined behaviour. Somebody who starts the test binary by hand is likely to meet that first. An ASSERT_NE in SetUp is the right place, because a fatal failure there stops the test body from running, and the message can say what the variable must name. I put it after the folder is created, so TearDown still has an ordinary folder to remove.

Next comes the status that no test looks at. A comment in the picture test says that wrong usage would give 2, and uses this to argue that status 1 really comes from the picture. That argument is only as good as the claim about 2. Checking the claim requires calling rc with something other than a script and an output path, which compile cannot do, because it always builds the same two arguments.

I therefore split the helper in two. The part that assembles the command, runs it and decodes the wait status becomes launch, which takes a vector of arguments, and compile keeps its signature and passes the same two paths as before. Writing a second popen call inside the usage test would be shorter, but it would duplicate the wait status handling, which is exactly the part that is easy to get wrong. The vector needs its own standard header.

For the usage test I call rc with no arguments at all. This is the one form that is certainly wrong for a tool that needs a script to read. Whether a single argument or a third one counts as wrong usage depends on rc's own argument handling, so I leave those forms out. I also do not expect any particular usage text, since the comment promises only the number. The output is still attached to the check, so a failure shows what rc said.

The hot spot cases deserve the same care at the boundary between statuses 0 and 1. At present "32 0" and "0 -1" are rejected, which covers x being too large and y being too small. A check that mixed up the two coordinates in only one of its comparisons could slip through. Adding "0 32" and "-1 0" covers the remaining two sides, with the same message on the same line 2, because the position of the hotspot line does not change.

Rejection cases alone would also be satisfied by a tool that is too strict at the edge. The picture has 32 rows of 32 characters, so coordinates run from 0 to 31, and the four corners "0 0", "31 0", "0 31" and "31 31" must all compile with status 0. With a bound that is off by one, for example one that refuses 31, the present cases would still get their expected message for "32 0". The corner cases would fail at once.

That corner test compiles several times in one folder, and this exposes a trap. Each iteration checks that out.cpp exists, but a file left by the first corner would satisfy the check for the other three. So compile removes out.cpp before it starts rc. fs::remove simply returns false when there is no such file, so the first run in a folder is unaffected. A SCOPED_TRACE with the coordinates tells which corner failed.

Finally, the two loops over bad input print only c.message when the status differs from 1. Now that a killed run explains itself in the output, that text should appear next to the wrong status, so both checks print run.output as well. The expected values themselves stay as they are. I also state the three exit codes in the comment at the top, because the tests now check each of them, and say there that a test fails at once without the variable.

@@ -1,8 +1,9 @@
 /*
  * Runs the built rc on small scripts in a temporary folder and checks its exit status and
  * messages. A test writes a.art, then compile writes test.rc beside it, where rc looks for the
- * pictures a script names, and runs the tool. AUDIT_BUILD_DIR must be set in the environment to
- * find it.
+ * pictures a script names, and runs the tool. rc exits with 0 for a script that it compiles, 1 for
+ * a fault in the script or a picture, and 2 for wrong usage. AUDIT_BUILD_DIR must be set in the
+ * environment to find rc; without it a test fails at once.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,8 @@
         // use the same path in turn, each after TearDown has removed it.
         dir = fs::temp_directory_path() / ("rc_test_" + std::to_string(getpid()));
         fs::create_directories(dir);
+        ASSERT_NE(std::getenv("AUDIT_BUILD_DIR"), nullptr)
+            << "AUDIT_BUILD_DIR must name the build folder that holds tools/rc/rc";
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -38,18 +42,36 @@
 
     Compiled compile(const std::string& script) {
         write("test.rc", script);
+        // A test may compile several times in turn, and the output file of an earlier run must not
+        // pass for that of this one.
+        fs::remove(dir / "out.cpp");
+        return launch({(dir / "test.rc").string(), (dir / "out.cpp").string()});
+    }
+
+    // Runs rc with exactly these arguments, so that a test can also call it wrongly. The status
+    // stays -1 if the command was killed or could not be started.
+    Compiled launch(const std::vector<std::string>& arguments) {
+        std::string command = std::string(std::getenv("AUDIT_BUILD_DIR")) + "/tools/rc/rc";
+        for (const std::string& argument : arguments) command += " " + argument;
         // popen reads only standard output, and rc reports errors on standard error, so the two
         // are joined.
-        const std::string command = std::string(std::getenv("AUDIT_BUILD_DIR")) + "/tools/rc/rc " +
-                                    (dir / "test.rc").string() + " " + (dir / "out.cpp").string() +
-                                    " 2>&1";
+        command += " 2>&1";
         Compiled run;
         FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start " << command;
+            return run;
+        }
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
-        // pclose waits for the command and returns a wait status, from which the exit code must be
-        // extracted.
-        run.status = WEXITSTATUS(pclose(pipe));
+        // pclose waits for the command and returns a wait status. That holds an exit code only if
+        // the command exited; for a killed one WEXITSTATUS would give 0, which means success.
+        const int ended = pclose(pipe);
+        if (WIFEXITED(ended)) {
+            run.status = WEXITSTATUS(ended);
+        } else if (WIFSIGNALED(ended)) {
+            run.output += "killed by signal " + std::to_string(WTERMSIG(ended)) + "\n";
+        }
         return run;
     }
 
@@ -69,6 +91,16 @@
     EXPECT_TRUE(fs::exists(dir / "out.cpp"));
 }
 
+TEST_F(RcTest, HotSpotsInTheCornersCompile) {
+    for (const char* hot : {"0 0", "31 0", "0 31", "31 31"}) {
+        SCOPED_TRACE(hot);
+        write("a.art", picture(32, std::string(32, '.'), hot));
+        const Compiled run = compile("5 CURSOR a.art\n");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(fs::exists(dir / "out.cpp"));
+    }
+}
+
 TEST_F(RcTest, BadPicturesFailWithTheirFileAndLine) {
     const std::string row(32, '.');
     const struct {
@@ -82,6 +114,8 @@
          "a.art:3: unknown character '?'"},
         {picture(32, row, "32 0"), "a.art:2: hot spot outside the picture"},
         {picture(32, row, "0 -1"), "a.art:2: hot spot outside the picture"},
+        {picture(32, row, "0 32"), "a.art:2: hot spot outside the picture"},
+        {picture(32, row, "-1 0"), "a.art:2: hot spot outside the picture"},
         {"hotspot 1\n", "a.art:1: expected \"hotspot X Y\""},
     };
     for (const auto& c : cases) {
@@ -89,7 +123,7 @@
         const Compiled run = compile("5 CURSOR a.art\n");
         // The script itself is valid, so status 1 comes from the picture; wrong usage would give
         // 2.
-        EXPECT_EQ(run.status, 1) << c.message;
+        EXPECT_EQ(run.status, 1) << c.message << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
 }
@@ -109,9 +143,16 @@
     };
     for (const auto& c : cases) {
         const Compiled run = compile(c.script);
-        EXPECT_EQ(run.status, 1) << c.message;
+        EXPECT_EQ(run.status, 1) << c.message << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
 }
 
+TEST_F(RcTest, WrongUsageHasItsOwnStatus) {
+    // Without arguments there is no script to blame, so the status must differ from the 1 that a
+    // faulty script or picture gives.
+    const Compiled run = launch({});
+    EXPECT_EQ(run.status, 2) << run.output;
+}
+
 }  // namespace
